The dump round trip only compares the two restored databases with each other. If a form's dump leaves out a kind of object, such as events or triggers, both restores lack it, they match, and the form passes without having tested that object.

The test should also hold both restored databases against the source database, by the kind and name of their objects, and fail with the missing or surplus objects listed. It should also confirm that each source database really contains the kinds of object it is meant to cover. The existing checks stay as they are.

The test makes a source database, dumps it, restores the dump once through the native client and once through `convert` and a run, and then computes `a` and `b` with `Canonical(native)` and `Canonical(converted)`. The verdict on the databases is `a != b`. The source database plays no part in that comparison. The only absolute statement about content is that `a` contains "Köln", which shows that some data arrived but says nothing about views, triggers, routines or events.

The gap follows from that. Two restores of the same incomplete dump are equally incomplete. Suppose the options given to `mariadb-dump` for a form lack `--events`, and the source has an event called nightly. Neither restored database then has the event, so `a` equals `b`, `databases_differ` is false and nothing is appended to `differs`. The form passes, although events have dropped out of its coverage. The same would happen if a version of the dump tool stopped writing some kind of object.

The missing reference is the source database itself. It is still there when the restores are compared, because the drop loop handles `source`, `native` and `converted` together at the end. So I can ask it what it holds without changing the order of the test or keeping extra state on the server.

The obvious candidate is to compare `Canonical(source)` with `a` as well. I decide against it. That comparison would demand that each dump tool reproduces its own input text exactly after one generation, including how the server prints expressions and keeps the bodies of routines. It probably holds, but it is a claim about the dump tools rather than about this program, and a failure there would be a long text difference instead of the name of the object that went missing.

Another candidate is a fixed list of `CREATE` fragments to search for in `a`. That would bind the test to the quoting and the version comments that each dump tool puts around its statements, and every new object in a source script would need a second entry by hand. The server's own catalog gives the names without either burden, and a new object of a listed kind is covered as soon as the script creates it.

So each `TServer` gets a `Catalog` that returns one line per object, kind first and then name. PostgreSQL is asked through `pg_class`, `pg_type`, `pg_proc`, `pg_trigger`, `pg_rewrite` and `pg_description`; MariaDB through `information_schema`; SQLite through `sqlite_master`. All of them go through the client programs and logins that the class already uses for loading or dumping, so no new access is needed.

The PostgreSQL query needs some care about what it counts. Relations, types, routines and rules are limited to the `public` schema, so toast tables and system objects, whose names can contain object ids, stay out. Internal triggers and the `_RETURN` rule behind each view are left out too, since they only repeat other objects. Comments are taken for object ids from 16384 upwards, the range of user objects, and a line feed inside a comment becomes a blank so that one object remains one line. I use `concat_ws` because it accepts the catalogs' "char" and name columns without casts.

For MariaDB I send separate SELECT statements instead of one UNION. The order of the rows does not matter, because the lines are sorted in C++ afterwards, and separate statements avoid any question of mixed collations between the views of `information_schema`. Partitions are listed as well, each with its table's name, since a table that loses its partitioning would still appear under the same table name.

A catalog query that fails must not look like an empty database, because three empty lists would agree with each other perfectly. The helper that runs the query therefore expects exit status 0. Its message does not include the command, since the MariaDB command line sets `MYSQL_PWD`. Standard error is not merged into the result either, so that a client's warning cannot become an object.

A query can also succeed and still list nothing of some kind, for example after somebody removes the only rule from a source script. For that reason each server also names the kinds its source must contain, and the test expects at least one catalog line for each of them directly after the source is loaded. A kind is matched as a prefix followed by a blank, so "view" matches "view cheap" and cannot match a longer word that merely begins the same way.

The comparison is a sorted set difference in both directions. Take a source that lists "event nightly" and "view cheap", and a restore that lists only "view cheap". Today that form passes as long as both restores lack the event. With the new comparison the result is "  - event nightly" for each restore, `differs` is no longer empty, and the test fails with that name. If both lists hold the same two lines, the result is the empty string and nothing is added.

I compare both restores with the source, not just the native one. When only the converted run loses an object, `a != b` already catches it, but the reader then has to find it in a dump difference. The line with the kind and name is a much quicker start. Where `a` equals `b`, the two catalogs should agree as well, so the second comparison asks nothing that a healthy form does not already satisfy.

The skip for a form with a `known` reason also has to take this into account. At present it applies when neither the run nor the databases differ. An object lost on the way is a real loss and not a quirk of `convert` or `check`, so the condition must also require that the objects agree. Otherwise a known difference could hide an incomplete restore.

What this pins down is limited to kinds and names. Definitions and rows remain the job of the canonical dumps, which are still compared exactly as before, and the search for "Köln" stays too. The opening comment describes the method of the whole test, so it should mention the comparison with the source. Beyond that I only need `<algorithm>` and `<iterator>` from the standard library, because `Lines`, `TLines` and `Shell` come with the test support that is already included.

@@ -14,12 +14,18 @@
 // its own; one that differs says which step, with the difference. Where
 // the Windows build and a Wine prefix are at hand, korvelin-job.exe's
 // convert must write the same bytes as the native one.
+//
+// Two restores of a dump that leaves an object out match each other, so
+// both are also held against the source database: by its server's catalog
+// each must have the same objects, by kind and name.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -230,6 +236,11 @@
   virtual std::string Dump(const std::string& db, const std::string& options) const = 0;
   // The dump that two restores are compared by.
   virtual std::string Canonical(const std::string& db) const = 0;
+  // The database's objects as the server's catalog has them, sorted, each
+  // a line of its kind, a blank and its name.
+  virtual TLines Catalog(const std::string& db) const = 0;
+  // The kinds, as Catalog writes them, that the source database must hold.
+  virtual TLines Kinds() const = 0;
   virtual std::string ConnectionString(const std::string& db) const = 0;
 };
 
@@ -250,6 +261,30 @@
     if (!drop) out += line;
     pos = end;
   }
+  return out;
+}
+
+// The lines that a client's query of the catalog prints, sorted. A failed
+// query is a failure of the test: it must not pass for an empty database.
+TLines Listed(const std::string& command) {
+  int status = 0;
+  TLines lines = Lines(Shell(command, &status));
+  EXPECT_EQ(status, 0) << "a query of the catalog failed";
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The objects that only the source's catalog has (-) and those that only
+// the restored database's has (+), one a line; "" when they are the same.
+std::string CatalogDifference(const TLines& source, const TLines& restored) {
+  TLines lost, added;
+  std::set_difference(source.begin(), source.end(), restored.begin(), restored.end(),
+                      std::back_inserter(lost));
+  std::set_difference(restored.begin(), restored.end(), source.begin(), source.end(),
+                      std::back_inserter(added));
+  std::string out;
+  for (const std::string& line : lost) out += "  - " + line + "\n";
+  for (const std::string& line : added) out += "  + " + line + "\n";
   return out;
 }
 
@@ -334,6 +369,33 @@
   std::string Dump(const std::string& db, const std::string& options) const override {
     return Shell("pg_dump " + options + " " + Login(db));
   }
+  // The letters are the catalog's own: relkind, typtype and prokind. User
+  // objects have ids from 16384 on.
+  TLines Catalog(const std::string& db) const override {
+    return Listed("psql -X -q -A -t -v ON_ERROR_STOP=1 " + Login(db) + " -c " + ShellQuote(R"sql(
+SELECT concat_ws(' ', 'relation', relkind, relname) FROM pg_class
+  WHERE relnamespace = 'public'::regnamespace
+UNION ALL
+SELECT concat_ws(' ', 'type', typtype, typname) FROM pg_type
+  WHERE typnamespace = 'public'::regnamespace AND typtype IN ('e', 'd')
+UNION ALL
+SELECT concat_ws(' ', 'routine', prokind, proname) FROM pg_proc
+  WHERE pronamespace = 'public'::regnamespace
+UNION ALL
+SELECT concat_ws(' ', 'trigger', tgname) FROM pg_trigger WHERE NOT tgisinternal
+UNION ALL
+SELECT concat_ws(' ', 'rule', r.rulename) FROM pg_rewrite r JOIN pg_class c ON c.oid = r.ev_class
+  WHERE c.relnamespace = 'public'::regnamespace AND r.rulename <> '_RETURN'
+UNION ALL
+SELECT concat_ws(' ', 'comment', replace(description, chr(10), ' ')) FROM pg_description
+  WHERE objoid >= 16384
+)sql"));
+  }
+  TLines Kinds() const override {
+    return {"relation r", "relation p", "relation i", "relation S", "relation v",
+            "relation m", "type e",     "type d",     "routine f",  "routine p",
+            "trigger",    "rule",       "comment"};
+  }
   // \restrict's key is new in each dump.
   std::string Canonical(const std::string& db) const override {
     return WithoutLines(Dump(db, ""), {"\\restrict ", "\\unrestrict "});
@@ -390,6 +452,24 @@
   }
   std::string Dump(const std::string& db, const std::string& options) const override {
     return Shell(Client("mariadb-dump") + " " + options + " " + db);
+  }
+  TLines Catalog(const std::string& db) const override {
+    return Listed(Client("mariadb") + " -N -e " + ShellQuote(R"sql(
+SELECT CONCAT_WS(' ', LOWER(TABLE_TYPE), TABLE_NAME) FROM information_schema.TABLES
+  WHERE TABLE_SCHEMA = DATABASE();
+SELECT CONCAT_WS(' ', 'partition', TABLE_NAME, PARTITION_NAME) FROM information_schema.PARTITIONS
+  WHERE TABLE_SCHEMA = DATABASE() AND PARTITION_NAME IS NOT NULL;
+SELECT CONCAT_WS(' ', LOWER(ROUTINE_TYPE), ROUTINE_NAME) FROM information_schema.ROUTINES
+  WHERE ROUTINE_SCHEMA = DATABASE();
+SELECT CONCAT_WS(' ', 'trigger', TRIGGER_NAME) FROM information_schema.TRIGGERS
+  WHERE TRIGGER_SCHEMA = DATABASE();
+SELECT CONCAT_WS(' ', 'event', EVENT_NAME) FROM information_schema.EVENTS
+  WHERE EVENT_SCHEMA = DATABASE();
+)sql") + " " + db);
+  }
+  TLines Kinds() const override {
+    return {"base table", "view",      "sequence", "partition",
+            "function",   "procedure", "trigger",  "event"};
   }
   // Every object, a row a line; the routines, triggers and events, which
   // the server keeps as they were sent, flattened.
@@ -467,6 +547,11 @@
   std::string Dump(const std::string& db, const std::string& options) const override {
     return Shell("sqlite3 " + ShellQuote(File(db)) + " " + options);
   }
+  TLines Catalog(const std::string& db) const override {
+    return Listed("sqlite3 " + ShellQuote(File(db)) + " " +
+                  ShellQuote("SELECT type || ' ' || name FROM sqlite_master;"));
+  }
+  TLines Kinds() const override { return {"table", "index", "trigger", "view"}; }
   // The stored CREATE texts are as they were sent.
   std::string Canonical(const std::string& db) const override {
     std::string out;
@@ -622,6 +707,13 @@
   std::string output;
   server->Create(source);
   ASSERT_TRUE(server->Load(source, job.Path("source.sql"), output, true)) << output;
+  const TLines objects = server->Catalog(source);
+  for (const std::string& kind : server->Kinds()) {
+    const bool there = std::any_of(objects.begin(), objects.end(), [&](const std::string& line) {
+      return line.starts_with(kind + " ");
+    });
+    EXPECT_TRUE(there) << "the source database holds no object of the kind: " << kind;
+  }
   const std::string script = job.Path("dump.sql");
   job.Write("dump.sql", form.options ? server->Dump(source, form.options) : server->Source());
 
@@ -655,6 +747,16 @@
 
   const std::string a = server->Canonical(native), b = server->Canonical(converted);
   EXPECT_NE(a.find("Köln"), std::string::npos) << a;  // the dump holds the data
+  // Neither restore may lose an object of the source or add one.
+  const std::string native_objects = CatalogDifference(objects, server->Catalog(native));
+  const std::string converted_objects = CatalogDifference(objects, server->Catalog(converted));
+  const bool objects_differ = !native_objects.empty() || !converted_objects.empty();
+  if (!native_objects.empty()) {
+    differs += "the objects differ (- source, + native client):\n" + native_objects;
+  }
+  if (!converted_objects.empty()) {
+    differs += "the objects differ (- source, + convert and run):\n" + converted_objects;
+  }
   const bool databases_differ = a != b;
   if (databases_differ) {
     differs +=
@@ -665,7 +767,7 @@
   if (differs.empty()) return;
   const std::string what =
       std::string(form.server) + " " + (form.options ? form.name : "source script") + ": ";
-  if (form.known != nullptr && !run_differs && !databases_differ) {
+  if (form.known != nullptr && !run_differs && !objects_differ && !databases_differ) {
     GTEST_SKIP() << what << "known to differ: " << form.known << "\n" << differs;
   }
   ADD_FAILURE() << what << differs;
